When another program changes the shared recent files list while we are reading it, the read can fail or return a truncated list, and the opened files are silently never recorded. Such a passing failure should not lose them. A list that stays unreadable or malformed must still be left alone.

The code already expects other programs to write the list at the same time: it writes only if `files.signature(path) == before` still holds. The two failure exits come earlier, however, and skip that comparison. If `content` holds an error, or if `withRecentUse` returns one, the function returns at once. A failure caused by a concurrent write is therefore treated like a permanently broken list, and the uses passed to this call are dropped.

Suppose another program rewrites the list in place and our read gets only the first 1000 of 3000 bytes, cut off inside an element. `withRecentUse` then fails with `Code::Malformed`, and the present code returns without recording anything. With the change, `list` holds that error, the signature comparison sees a different size or modification time, and control falls through to the enclosing loop, which probably starts another attempt with a fresh signature. The same happens if the file disappears between the signature and the read. If the list is simply the text "hello" and nobody touches it, the signature still matches, so the function returns without writing, as it does today.

I make `list` a `Result<QByteArray>`, so that both failures reach the one signature comparison that already exists. Repeating the comparison at each early return would also work, but the one inside the loop over `uses` would need a way to continue the outer loop. Retrying on any error regardless of the signature would only repeat work on a list that is really broken. The loop over `uses` has to stop once `list` holds an error, because reading the value of a failed `Result` ends the process. For the same reason, both the equality check and the write must first test `list`.

A failure counts as temporary only if the signature differs afterwards, so a writer that pauses halfway through can still make us give up. A test can use a `FileStore` whose first read returns a truncated list or an error while its signature changes, and expect the use to be recorded in the complete list. A second test should pin down that an unchanged malformed list keeps its bytes.

@@ -116,14 +116,14 @@
         if (before.size > largestList)
             return;
         const Result<QByteArray> content = before.exists ? files.read(path) : Result<QByteArray>(QByteArray());
-        if (!content)
-            return;
-        QByteArray list = content.value();
+        Result<QByteArray> list = content;
         for (const Use &use : uses) {
+            if (!list)
+                break;
             if (!QFileInfo(use.path).isFile())
                 continue;
             const Result<QByteArray> next =
-                withRecentUse(list,
+                withRecentUse(list.value(),
                               {.address = QString::fromLatin1(
                                    QUrl::fromLocalFile(QFileInfo(use.path).absoluteFilePath()).toEncoded()),
                                .mimeType = mimeTypeOf(use.path),
@@ -131,14 +131,14 @@
                                .command = recentCommand(places.executable),
                                .time = use.time},
                               maximum);
-            if (!next)
-                return;
-            list = next.value();
+            list = next;
         }
-        if (list == content.value())
+        if (list && list.value() == content.value())
             return;
+        // A list that can't be read or understood may be half written. It is given up only if it hasn't changed since.
         if (files.signature(path) == before) {
-            static_cast<void>(files.write(path, list, ownerOnly));
+            if (list)
+                static_cast<void>(files.write(path, list.value(), ownerOnly));
             return;
         }
     }
